The receiver tests lean on the IPv4 receiver. A burst of datagrams is only ever sent to receiver 0, the datagram left waiting during a time-out is only on receiver 0, and after a stop and restart only receiver 0 is checked for being cleared and for taking a trap again. A fault that affects receiver 1 alone in those situations could go unnoticed. Please hold the IPv6 receiver to the same expectations as the IPv4 one in these cases. Existing test names and every existing check should remain, and the engine itself should not change.

The engine runs two trap receivers: `Start` opens receiver 0 on the IPv4 any address and receiver 1 on the IPv6 one. The tests around them are not even-handed. Three of them put the interesting load on receiver 0 and give receiver 1 a lighter check or none, although both receivers are supposed to behave alike.

The burst test shows this most clearly. It sends `kBurst`, which is 40, datagrams with `SendTo(TrapPort, false, ...)`, so all of them go to receiver 0. It then requires `TRecvCount::Datagrams[0]` to be 40 and `TRecvCount::Calls[1]` to be 0. The IPv6 side gets one trap with the text "on IPv6" and one marker. Draining many datagrams in a few read events, in order, is therefore never demanded of receiver 1.

Take a concrete fault: receiver 1 reads one datagram per read event, while receiver 0 still drains its socket. Under the present lines receiver 1 sees a single datagram before its count is checked, `Datagrams[1]` is 1, and the test passes. With a burst of 40 on receiver 1, such a fault makes about 40 empty reads if each event ends with one. The allowed maximum is `kBurst / 8`, which is 5, so the test fails as it should.

The time-out test has a narrower gap. It fires `EV_TIMEOUT` on both receivers and requires the sum of `Calls[0]` and `Calls[1]` to be 0, so a read on either side is already caught. It also checks that both events are pending. However, the only waiting datagram is on receiver 0, so only receiver 0 proves that a datagram held during the time-out is delivered afterwards. For receiver 1, `event_pending` is the only evidence.

The start and stop test counts the log lines of both receivers, but after the second `Stop` it looks at `RcvTrapEvent` and `Transport` of receiver 0 only. After the restart it calls `SnmpTrap` without a host, and the harness sends to IPv4 in that case. If receiver 1 logged a proper restart but took no traps, this test would still pass.

For the burst I want one body that takes the receiver's index, because the two cases should differ in nothing but the direction. A second copy for IPv6 would be some thirty lines that drift apart over time. The body needs protected members of `EngineTest` such as `Client`, `NextTrap` and `TrapPort`, so it belongs in the fixture. `ReceiverTest` is only an alias today, so I make it a small class derived from `EngineTest` with one method, `CheckBurst`. The tests that already use the name get the same fixture behaviour through inheritance.

I considered a value-parameterized suite. It would change the full name of the existing burst test, and the macro that instantiates such a suite has a different name in older and newer GoogleTest releases. Two plain `TEST_F` cases that call `CheckBurst(0)` and `CheckBurst(1)` avoid both problems. The existing name stays on the IPv4 case, and a failure on IPv6 shows up under its own name. Each case also gets its own engine and fresh counters, since `TRecvCount::Install` sets them to zero.

Inside `CheckBurst`, `other` is `1 - AIndex`, and every fixed 0 or 1 becomes one of those two indices. For `CheckBurst(0)` the checks are the ones that stand there now: 40 datagrams on receiver 0, between 41 and 45 calls, and no call on receiver 1. For `CheckBurst(1)` the same numbers apply with the roles swapped. The single trap that follows goes to the other receiver, whose `Datagrams` count must be 1, while the call count of the burst receiver must not move. Its text becomes "on the other", because it is no longer always the IPv6 trap.

In the time-out test both receivers get a datagram before the time-outs fire, with the texts "waiting on 0" and "waiting on 1". The order in which two ready sockets are served is up to the event loop, so I must not assume that receiver 0 comes first. I take two traps, join their bodies and look for both texts in the result. If one trap is missing, `NextTrap` returns an empty string, the search for its text fails, and the message prints whatever did arrive. `Datagrams` must then be 1 for each receiver.

The check after `Stop` becomes a loop over both indices and prints the index on failure. The header says that `RcvTrapEvent` is not null exactly while the receiver runs, so expecting null for receiver 1 is justified. I expect the same of `Transport`, since there is one `Stop(TReceiver*)` for either receiver. After the restart the coldStart trap goes to the IPv4 and then the IPv6 loopback, with `SCOPED_TRACE` naming the host. Each trap is read before the next one is sent, so order is not a concern there.

These expectations should hold for the engine as it is. `RcvTrapHandler` is a single function that takes the socket, so both receivers probably share the drain loop. The present burst test already shows that a trap on receiver 1 is counted on its own transport and leaves receiver 0 unread. The one new demand on the system is that the IPv6 socket's buffer holds 40 small datagrams, which is modest and already required of the IPv4 one.

No existing check is lost: the texts, the bounds and the marker round trips remain, and the tests only ask more of receiver 1. The comments above the burst and time-out tests have to follow, because they speak of receiver 1 and of a single waiting datagram. The description at the top of the file gains the burst. No new include is needed, because everything used is already called here.

@@ -1,5 +1,5 @@
-// The receivers: their start and stop lines, a busy port, SNMPv3 traps over
-// IPv4 and IPv6, and a flood of malformed datagrams.
+// The receivers: their start and stop lines, a busy port, a burst on either
+// one, SNMPv3 traps over IPv4 and IPv6, and a flood of malformed datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +17,12 @@
 namespace orvtest {
 namespace {
 
-using ReceiverTest = EngineTest;
+// Receiver 0 listens on IPv4, receiver 1 on IPv6.
+class ReceiverTest : public EngineTest {
+ protected:
+  // A burst on receiver AIndex, then a single trap on the other one.
+  void CheckBurst(int AIndex);
+};
 
 std::string Port(int APort) { return std::to_string(APort); }
 
@@ -39,16 +44,21 @@
   EXPECT_EQ(1u, CountLog("SNMP trap receiver#1 stopped"));
   EXPECT_EQ(1u, CountLog("WARNING: SNMP trap receiver#0 is not running"));
   EXPECT_EQ(1u, CountLog("WARNING: SNMP trap receiver#1 is not running"));
-  EXPECT_TRUE(TSnmpProbe::Receiver(Engine, 0).RcvTrapEvent == nullptr);
-  EXPECT_TRUE(TSnmpProbe::Receiver(Engine, 0).Transport == nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TSnmpProbe::Receiver(Engine, i).RcvTrapEvent == nullptr) << i;
+    EXPECT_TRUE(TSnmpProbe::Receiver(Engine, i).Transport == nullptr) << i;
+  }
 
   // -1 takes the stored port; traps flow again.
   EXPECT_EQ(0, Engine->Start(-1));
   for (const std::string& l : starts) EXPECT_EQ(2u, CountLog(l)) << l;
   auto client = Client();
   Subscribe(*client, "public");
-  SnmpTrap("-v 1 -c public -- .1.3.6.1.4.1.32473 192.0.2.7 0 0 ''");
-  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"name\": \"coldStart\""));
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    SnmpTrap("-v 1 -c public -- .1.3.6.1.4.1.32473 192.0.2.7 0 0 ''", host);
+    EXPECT_NE(std::string::npos, NextTrap(*client).find("\"name\": \"coldStart\""));
+  }
 }
 
 TEST_F(ReceiverTest, BusyPortFailsOneReceiverOnly) {
@@ -125,51 +135,66 @@
 
 // A burst on one receiver is read by its own read events, many datagrams
 // each, and delivered whole and in order; the other receiver's socket is
-// never read. A trap on receiver 1 while receiver 0 idles arrives once.
-TEST_F(ReceiverTest, BurstOnOneReceiverIsDrainedInOrderAndTheOtherIsNotRead) {
+// never read. A trap on the other receiver while this one idles arrives once.
+void ReceiverTest::CheckBurst(int AIndex) {
+  const int other = 1 - AIndex;
   auto client = Client();
   Subscribe(*client, "public");
   TRecvCount::Install(Engine);
   const int kBurst = 40;
-  for (int i = 0; i < kBurst; ++i) SendTo(TrapPort, false, ColdStart("seq " + std::to_string(i)));
+  for (int i = 0; i < kBurst; ++i)
+    SendTo(TrapPort, AIndex == 1, ColdStart("seq " + std::to_string(i)));
   for (int i = 0; i < kBurst; ++i) {
     const std::string body = NextTrap(*client);
     EXPECT_NE(std::string::npos, body.find("\"s\": \"seq " + std::to_string(i) + "\""))
         << i << ": " << body;
   }
-  EXPECT_EQ(kBurst, TRecvCount::Datagrams[0]);
+  EXPECT_EQ(kBurst, TRecvCount::Datagrams[AIndex]);
   // One empty read ends each read event: a few for the burst, not one a datagram.
-  EXPECT_GE(TRecvCount::Calls[0] - kBurst, 1);
-  EXPECT_LE(TRecvCount::Calls[0] - kBurst, kBurst / 8);
-  EXPECT_EQ(0, TRecvCount::Calls[1]);
+  EXPECT_GE(TRecvCount::Calls[AIndex] - kBurst, 1);
+  EXPECT_LE(TRecvCount::Calls[AIndex] - kBurst, kBurst / 8);
+  EXPECT_EQ(0, TRecvCount::Calls[other]);
   // Nothing more came of the burst: a marker sent after it is next.
   std::string mark = NextMark();
-  SendTo(TrapPort, false, ColdStart(mark));
+  SendTo(TrapPort, AIndex == 1, ColdStart(mark));
   EXPECT_TRUE(NoTrapBefore(*client, mark));
 
-  const int calls0 = TRecvCount::Calls[0];
-  SendTo(TrapPort, true, ColdStart("on IPv6"));
-  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"s\": \"on IPv6\""));
-  EXPECT_EQ(1, TRecvCount::Datagrams[1]);
-  EXPECT_EQ(calls0, TRecvCount::Calls[0]);
+  const int calls = TRecvCount::Calls[AIndex];
+  SendTo(TrapPort, other == 1, ColdStart("on the other"));
+  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"s\": \"on the other\""));
+  EXPECT_EQ(1, TRecvCount::Datagrams[other]);
+  EXPECT_EQ(calls, TRecvCount::Calls[AIndex]);
   mark = NextMark();
-  SendTo(TrapPort, true, ColdStart(mark));
+  SendTo(TrapPort, other == 1, ColdStart(mark));
   EXPECT_TRUE(NoTrapBefore(*client, mark));
 }
 
-// The 1000 s time-out reads nothing, even with a datagram waiting, and the
-// receivers stay armed: the datagram comes with the next read event.
+TEST_F(ReceiverTest, BurstOnOneReceiverIsDrainedInOrderAndTheOtherIsNotRead) { CheckBurst(0); }
+
+TEST_F(ReceiverTest, BurstOnTheIPv6ReceiverIsDrainedInOrderAndTheOtherIsNotRead) {
+  CheckBurst(1);
+}
+
+// The 1000 s time-out reads nothing, even with a datagram waiting on each
+// receiver, and both stay armed: the datagrams come with the next read events.
 TEST_F(ReceiverTest, TimeOutReadsNothingAndTheReceiversStayArmed) {
   auto client = Client();
   Subscribe(*client, "public");
   TRecvCount::Install(Engine);
-  SendTo(TrapPort, false, ColdStart("waiting"));
+  for (int i = 0; i < 2; ++i)
+    SendTo(TrapPort, i == 1, ColdStart("waiting on " + std::to_string(i)));
   for (int i = 0; i < 2; ++i) TSnmpProbe::ReadEvent(Engine, i, EV_TIMEOUT);
   EXPECT_EQ(0, TRecvCount::Calls[0] + TRecvCount::Calls[1]);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(event_pending(TSnmpProbe::Receiver(Engine, i).RcvTrapEvent, EV_READ, nullptr));
-  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"s\": \"waiting\""));
-  EXPECT_EQ(1, TRecvCount::Datagrams[0]);
+  // Either receiver may be read first.
+  std::string bodies = NextTrap(*client);
+  bodies += NextTrap(*client);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(std::string::npos, bodies.find("\"s\": \"waiting on " + std::to_string(i) + "\""))
+        << i << ": " << bodies;
+    EXPECT_EQ(1, TRecvCount::Datagrams[i]) << i;
+  }
 }
 
 // The options that send a trap as the user alice subscribes to in V3Test.
